Two of the signal tests read `model.signalRecords[...]` with `operator[]`, which creates a missing entry whose output is 0. A pulse that leaves no record would therefore still pass the off-level check before `CLEAR_EVENTS` and the comparison after the rejected pulse width. These reads should fail when the record is missing, and should not create it. The rejected pulse, with or without a kill point, should be shown to leave the whole record as it is. The tests for first calls and for a step whose time has passed should also confirm the record they depend on.

The weakness is in how the tests look at `signalRecords`. In the pulse-width test, `before` is copied from `model.signalRecords[7]`, and after the rejected call `hi` and `output` are read through the same expression. In the `CLEAR_EVENTS` test, the off level is checked with `model.signalRecords[5].output`. On a standard map, `operator[]` is not a pure read: when the key is absent it inserts a default value and returns a reference to it.

The default value matters here. `t_signalRecord` starts with `lo` at 1e99, `hi` at 2e99, and `output` and `eventFlag` at 0. An output of 0 is also the level of a pulse that is off, so a record that the test itself has just created looks the same as the one it hopes to find.

Take the `CLEAR_EVENTS` test and suppose the pulse stores nothing under number 5. Under the present lines, the check after `advanceTo(3.0)` inserts a default record, reads 0 from it, compares that with 0 and passes. The test then clears a map that holds only the entry it made itself. With a lookup that does not insert, the same situation is reported as a failure that names number 5, and the map stays empty.

The pulse-width test has the same hole in a less obvious form. If the valid pulse at time 0 left no record, `before` would be a default record with `hi` 2e99 and output 0. The later reads would return the same default entry, so both comparisons would pass although there was never a record to protect. When the pulse works, `before` should hold output 1 and `hi` 2, because the pulse of width 2 starts at 0. Asserting those two values makes the starting point of the comparison explicit. The return value of that first pulse is also discarded today, so I check that it is 1.

I put the lookup in one small function, `recordOf`, in the file's unnamed namespace. It uses `find`, calls `ADD_FAILURE` when the number is absent, and otherwise returns a copy. A copy is what the pulse-width test needs, since it compares an earlier state with a later one. The parameter is a const `SolverModel`, so the compiler rejects any later attempt to go back to `operator[]` inside the function.

Calling `at` directly is the obvious alternative, because it does not insert either. Its drawback is the failure it gives: an `std::out_of_range` exception ends the test body without saying which number was missing. An `ASSERT_EQ` on `count` before each read would also work, but the guard would have to be repeated at each place and would be easy to forget. With the function, the safe read is also the shortest one to write.

The comparison after the rejected call covers only `hi` and `output`. The aim is that the record is left as it is, so `lo` and `eventFlag` belong in the comparison too: a changed `lo` would shift the window, and a set `eventFlag` would make the next call move to the next segment. A second helper, `expectUnchangedRecord`, compares the four fields. Exact equality is right for the doubles, because an untouched field has the same bits as its copy.

The kill-point call with width 12 is currently checked only for throwing `ERROR_INFO`. An exception that left a half-changed record behind would go unnoticed. Since the call with width 10 already has to leave the record alone when the report returns, the same should hold when the report throws, so I repeat the comparison there. A `SCOPED_TRACE` on each comparison tells the two apart in a failure message, because both would otherwise point mainly at the same helper lines.

Before `CLEAR_EVENTS` the test should also show that there is something to clear. At time 3 the pulse of period 10 and width 2 is off until 10, so the record's `hi` is 10 and the next time event is at 10. Without that check, the later expectation that `nextTimedAssign` returns `DBL_MAX` would also hold if nothing had been pending. After the clearing, the pulse at time 1 should leave a new record with output 1 and `hi` 2, which matches the event at 2 that is already checked.

Two other tests depend on records without looking at them. In the loop over first calls, each case is supposed to start on an unused number. I check with `count` that `id + 1` has no record before the call, and that `id` has one afterwards. For `ramp(7.5, 3)`, the first case, the count goes from 0 to 1 while the expected value stays 1.5. `count` is suitable here because absence is a legitimate answer, whereas `recordOf` would report it as a failure.

The step whose time has passed returns 0 on its first call and 1 on the second, and the second result depends on the record left by the first. Reading `output` as 0 and then as 1 ties each returned level to the stored one. If the first call left no record, the failure would now appear next to that call, before the second one is made.

What still has to be checked is that `signalRecords` is an ordinary standard map with `find` and `count`. It probably is, since it is already indexed by number and asked for `empty`. Only the tests change, the existing expectations keep their values, and the two field comparisons that disappear are contained in the comparison of four fields.

@@ -56,6 +56,31 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A copy of the record a signal function left under the number. Records are read through this and
+// not through signalRecords[id]: operator[] makes a record that is missing, and the output 0 of
+// such a record reads like the level of a signal that is off. Here a missing record fails the
+// test and stays missing.
+INTEG_simula::t_signalRecord recordOf(const SolverModel& model, int id)
+{
+    const auto found = model.signalRecords.find(id);
+    if (found == model.signalRecords.end()) {
+        ADD_FAILURE() << "no signal record has the number " << id;
+        return {};
+    }
+    return found->second;
+}
+
+// Compares all four fields of the record under the number with a copy taken earlier.
+void expectUnchangedRecord(const SolverModel& model, int id,
+                           const INTEG_simula::t_signalRecord& before)
+{
+    const INTEG_simula::t_signalRecord now = recordOf(model, id);
+    EXPECT_EQ(now.lo, before.lo);
+    EXPECT_EQ(now.hi, before.hi);
+    EXPECT_EQ(now.output, before.output);
+    EXPECT_EQ(now.eventFlag, before.eventFlag);
 }
 
 }  // namespace
@@ -160,7 +185,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         model.TIME = c.t;
+        // The call raises id by one before it uses it: that number has no record yet, and the
+        // call leaves one under it.
+        EXPECT_EQ(model.signalRecords.count(id + 1), 0u);
         EXPECT_EQ(c.call(c.t), c.expected);
+        EXPECT_EQ(model.signalRecords.count(id), 1u);
     }
 }
 
@@ -171,9 +200,11 @@
     // A first call returns the off level even though 7 is past the step time of 5. It also leaves
     // the record from which the second call, at the same time, turns the step on.
     EXPECT_EQ(model.step(7.0, 5.0, 1), 0.0);
+    EXPECT_EQ(recordOf(model, 1).output, 0);
     // The event at 5 lies in the past: nothing was scheduled.
     EXPECT_EQ(model.getSolver()->timedAssigns->eventsByTime.size(), 0u);
     EXPECT_EQ(model.step(7.0, 5.0, 1), 1.0);
+    EXPECT_EQ(recordOf(model, 1).output, 1);
     model.TIME = 8.0;
     EXPECT_EQ(model.step(8.0, 5.0, 1), 1.0);
 }
@@ -195,18 +226,29 @@
     SolverModel model;
     // A valid call first, so that there is a record with output 1 to compare with. The rejected
     // call returns 0 but must leave that record as it is.
-    model.pulse(0.0, 10.0, 2.0, 7);
-    const INTEG_simula::t_signalRecord before = model.signalRecords[7];
+    EXPECT_EQ(model.pulse(0.0, 10.0, 2.0, 7), 1.0);
+    const INTEG_simula::t_signalRecord before = recordOf(model, 7);
+    // The pulse is on until 2. A default record, with output 0 and hi at 2e99, is no basis for
+    // the comparisons below.
+    EXPECT_EQ(before.output, 1);
+    EXPECT_EQ(before.hi, 2.0);
     model.results.clear();
     EXPECT_EQ(model.pulse(1.0, 10.0, 10.0, 7), 0.0);
     ASSERT_EQ(model.results.size(), 1u);
     EXPECT_EQ(model.results[0].code, 221);
     EXPECT_EQ(model.results[0].message, "Pulse width must be less than pulse period\n");
-    EXPECT_EQ(model.signalRecords[7].hi, before.hi);
-    EXPECT_EQ(model.signalRecords[7].output, before.output);
-    // On a started model it is a kill point: the report ends the calculation.
+    {
+        SCOPED_TRACE("after the report that returns");
+        expectUnchangedRecord(model, 7, before);
+    }
+    // On a started model it is a kill point: the report ends the calculation. The exception
+    // leaves the record as it is too.
     model.killpointId = model.eCreatePointId();
     EXPECT_THROW(model.pulse(1.0, 10.0, 12.0, 7), ERROR_INFO);
+    {
+        SCOPED_TRACE("after the report that throws");
+        expectUnchangedRecord(model, 7, before);
+    }
 }
 
 TEST(Signals, TimeTablesAlongTheStepper)
@@ -284,7 +326,12 @@
     FakeStepper stepper(model, [&] { model.pulse(model.TIME, 10.0, 2.0, 5); });
     stepper.start();
     stepper.advanceTo(3.0);
-    EXPECT_EQ(model.signalRecords[5].output, 0);
+    // There is something to clear: the record of a pulse that is off until 10, and the pending
+    // event of its next rising edge there.
+    const INTEG_simula::t_signalRecord off = recordOf(model, 5);
+    EXPECT_EQ(off.output, 0);
+    EXPECT_EQ(off.hi, 10.0);
+    EXPECT_EQ(model.nextTimedAssign(), 10.0);
     // Drops whatever the stepping logged, so that the message list compared below holds only what
     // CLEAR_EVENTS writes.
     capturedScreen().clear();
@@ -298,4 +345,8 @@
     // in its off window; with a new one it is on, and its falling edge is scheduled at 2.
     EXPECT_EQ(model.pulse(1.0, 10.0, 2.0, 5), 1.0);
     EXPECT_EQ(model.nextTimedAssign(), 2.0);
-}
+    // The new record holds that window.
+    const INTEG_simula::t_signalRecord fresh = recordOf(model, 5);
+    EXPECT_EQ(fresh.output, 1);
+    EXPECT_EQ(fresh.hi, 2.0);
+}
